The glyph data behind GlyphsToUtf8 and Cp437ToUtf8 is trusted blindly. If a glyph is dropped from the code page 437 table, or a letter from one of the Symbol alphabets, the file still compiles and the calculator shows wrong or garbage characters. A glyph above U+FFFF also compiles, although the encoder cannot write it. The build should fail when the data has a gap, when an alphabet has the wrong length, or when a font maps a byte beyond what the encoder can write. The text produced for every byte and font name must stay as it is today.

GlyphsToUtf8 picks one of three functions by font name and calls it for each byte. Cp437 returns bytes below 0x80 unchanged and looks the others up in kCp437High at byte minus 0x80. SymbolGlyph indexes kSymbolLower or kSymbolUpper by the distance from 'a' or 'A' and leaves everything else to Cp437. MarlettGlyph maps four digits to arrows and returns any other byte as its own code point. AppendUtf8 then writes the code point as one to three bytes.

The position of each entry is its meaning, yet nothing checks the positions. kCp437High is a std::array of 128 elements, and an initialiser list that is one short is legal: the last element becomes zero. If 'ü' were dropped from the first row, every later glyph would move down by one. Byte 0xFB would then show ⁿ instead of √, and byte 0xFF would put a NUL character into the string. The compiler would accept all of it.

The Symbol alphabets have a worse version of the same problem. With 25 entries in kSymbolLower, byte 'z' asks for entry 25, which is past the end, and nothing in SymbolGlyph checks the bound. The encoder has a limit of its own: its last branch assumes that the code point fits in three bytes. If somebody gave a Marlett byte the glyph U+1F5D9, that branch would produce FF 97 99, which is not valid UTF-8.

All of this data is fixed when the program is compiled, so that is the right time to check it. I make the three mapping functions constexpr and run each of them over all 256 byte values, which gives one table of code points per font. The checks then work on those tables. Every byte other than 0 must map to something other than zero, and no entry may exceed 0xFFFF. Byte 0 is left out because it maps to zero in all three fonts today, and that is correct.

The alphabets need a length check as well. One that is too short already breaks the build, because a constant expression may not read past the end. One that is too long would pass unnoticed, since its 27th entry is simply never used, although it probably means that a letter was inserted by mistake and shifted the rest. Requiring exactly 26 entries in both covers the two directions. Three fixed points complete the checks: 0xFB is √ in code page 437, and 'p' and 'P' are π and Π in Symbol. They catch a dropped entry that is hidden by an extra one, provided the shift reaches one of those positions. They do not prove that every glyph is the right one, and two swapped neighbours elsewhere would still get through.

A smaller solution would keep the function pointer and only evaluate the functions inside static assertions. I prefer to have the conversion read the same tables that the assertions inspect, because then what is checked is exactly what is drawn. It also turns the work per byte into a single lookup. The price is three constant tables of 1 KB each, which is negligible. Checking at run time instead would mean deciding what a text function should do about broken data, and callers such as the window code could do nothing useful with that failure.

The mapping rules stay in the functions, so the results do not move. For byte 0xFB and the font "Terminal", the present code reads entry 123, gets U+221A and writes E2 88 9A. The new code reads entry 0xFB of the code page 437 table, which was filled from that same entry 123, and writes the same three bytes. For 'p' in "Symbol", both versions arrive at U+03C0 and write CF 80. A font name other than "Symbol" or "Marlett" still falls back to code page 437.

One detail needs care in the lookup. The loop variable is a plain char, which may be signed, so the cast to unsigned char has to stay in the index. Without it, byte 0xFB could become a huge index into the table. Two comments also need adjusting: the opening one says that a function is chosen by font name, and the one in AppendUtf8 should say that the three-byte limit is now enforced.

The assertions are themselves the main test, since any build runs them. The stress test compares the widgets' text with the output of these same conversion functions, so a shifted table would change both sides equally and go unnoticed there. A unit test should therefore compare against literal bytes: 0xFB in "Terminal", 'p' in "Symbol", '3' in "Marlett", and a high byte in "Marlett", which must keep its own value as the code point.

@@ -7,8 +7,8 @@
 namespace quarnel {
 namespace {
 
-// Converts single-byte text to UTF-8 in two steps: a function chosen by font name maps each byte
-// to a code point, and the encoder appends that as one to three bytes. The table is indexed by
+// Converts single-byte text to UTF-8 in two steps: a table chosen by font name maps each byte
+// to a code point, and the encoder appends that as one to three bytes. kCp437High is indexed by
 // byte minus 0x80, so its order is its meaning: 0xFB is entry 123, the root sign.
 constexpr std::array<char32_t, 128> kCp437High = {
     U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç', U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä', U'Å',
@@ -34,23 +34,23 @@
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-        // Three bytes reach U+FFFF, enough for the glyphs mapped here; a higher code point would
-        // need a fourth. U+221A becomes E2 88 9A.
+        // Three bytes reach U+FFFF, and IsComplete rejects any font table that goes higher, since
+        // that would need a fourth. U+221A becomes E2 88 9A.
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
 
-char32_t Cp437(unsigned char byte) { return byte < 0x80 ? byte : kCp437High[byte - 0x80]; }
+constexpr char32_t Cp437(unsigned char byte) { return byte < 0x80 ? byte : kCp437High[byte - 0x80]; }
 
-char32_t SymbolGlyph(unsigned char byte) {
+constexpr char32_t SymbolGlyph(unsigned char byte) {
     if (byte >= 'a' && byte <= 'z') return kSymbolLower[byte - 'a'];
     if (byte >= 'A' && byte <= 'Z') return kSymbolUpper[byte - 'A'];
     return Cp437(byte);
 }
 
-char32_t MarlettGlyph(unsigned char byte) {
+constexpr char32_t MarlettGlyph(unsigned char byte) {
     switch (byte) {
         case '3': return U'◂';
         case '4': return U'▸';
@@ -61,19 +61,51 @@
     }
 }
 
+// One font's code points for all 256 byte values. The compiler works them out, so that a gap in
+// the data above stops the build.
+using GlyphTable = std::array<char32_t, 256>;
+
+constexpr GlyphTable MakeTable(char32_t (*glyph)(unsigned char)) {
+    GlyphTable table{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        table[byte] = glyph(static_cast<unsigned char>(byte));
+    }
+    return table;
+}
+
+// A glyph missing from kCp437High leaves a zero at its end, and only byte 0 may map to zero. The
+// upper limit is the highest code point that AppendUtf8 can write.
+constexpr bool IsComplete(const GlyphTable& table) {
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        if (table[byte] == 0 || table[byte] > 0xFFFF) return false;
+    }
+    return true;
+}
+
+constexpr GlyphTable kCp437 = MakeTable(Cp437);
+constexpr GlyphTable kSymbol = MakeTable(SymbolGlyph);
+constexpr GlyphTable kMarlett = MakeTable(MarlettGlyph);
+
+static_assert(kSymbolLower.size() == 26 && kSymbolUpper.size() == 26, "one glyph per letter");
+static_assert(IsComplete(kCp437) && IsComplete(kSymbol) && IsComplete(kMarlett),
+              "every byte needs a glyph that fits in three bytes");
+// Fixed points that move when an entry is dropped or inserted before them.
+static_assert(kCp437[0xFB] == U'√' && kSymbol['p'] == U'π' && kSymbol['P'] == U'Π',
+              "the glyphs are out of order");
+
 }  // namespace
 
 std::string Cp437ToUtf8(std::string_view bytes) { return GlyphsToUtf8(bytes, "Terminal"); }
 
 std::string GlyphsToUtf8(std::string_view bytes, std::string_view fontName) {
     // The fallback for any font not named below, including "Terminal" and "MS Sans Serif".
-    auto glyph = Cp437;
-    if (fontName == "Symbol") glyph = SymbolGlyph;
-    if (fontName == "Marlett") glyph = MarlettGlyph;
+    const GlyphTable* glyphs = &kCp437;
+    if (fontName == "Symbol") glyphs = &kSymbol;
+    if (fontName == "Marlett") glyphs = &kMarlett;
     std::string out;
     // Three bytes is the most one input byte can become, so the string does not grow again.
     out.reserve(bytes.size() * 3);
-    for (char c : bytes) AppendUtf8(out, glyph(static_cast<unsigned char>(c)));
+    for (char c : bytes) AppendUtf8(out, (*glyphs)[static_cast<unsigned char>(c)]);
     return out;
 }
 
